The record half of the fuzzer only ever decodes a stored game from the standard starting position. The one set-up position it knows goes to the compact replay alone, so the game decoder and its signature check never run on a game that starts elsewhere, with castling at once or with Black to move first.

Let the first byte of a record input also ask for a decode from one of a few set-up starts, with the same signature check. Existing inputs must still get everything they get today, and index inputs must behave as before.

Today `decodeRecords()` makes three games, `game`, `withSignature` and `again`, and each is a default-constructed `Game` at the moment `NativeDecoder::decodeGame()` receives it. A default `Game` stands at the standard starting position, so that is the only start the decoder meets here. The set-up board in the same function, a lone white pawn with two kings, is passed only to a `SimpleGame`, and only its `signature()` is called.

That gap matters because the decoder is meant to work from other starts too. Its header says that the caller sets the header tags and a set-up start before decoding. A database can therefore hold such games, and the comparison of `built` with `game.signature()` is the check that should cover them. At present that comparison never sees a game with Black to move first.

The start has to be in the game before the records are read, so I build one `empty` game, call `setStartingBoard()` on it when a start is given, and copy it for all three decodes. The copy for `again` is as important as the others. Without it, moves that the encoder wrote from a set-up game would be checked against the standard position, and most of them would probably be refused straight away. With a null start, `empty` is a plain `Game`, so that pass stays what it is now.

The choice comes from bits 2 and 3 of the first byte, which `run()` ignores today. Value 0 asks for no extra start, and 1 to 3 pick an entry of a three-entry table, so `choice - 1` always lies within it. I considered letting the input carry its own FEN text. That would mix a FEN parser test into a record test and could produce positions that the decoder was never promised to handle. Three fixed, sound positions keep a failure attributable to the decoder.

The first entry is the pawn ending that the compact replay already uses, so its text now lives in one place. The second has both kings and all four rooks at home with full castling rights, which makes castling possible on the first ply. The third has Black to move, an en passant capture on e3 and a pawn on a2 ready to promote. From the standard start, a fuzzer needs several correct plies in a row before it reaches any of these moves. The table holds FEN texts and not `Board` objects, because the static tables of `Board` must be built before any position is used, and a namespace-level object would be constructed too early.

Bits 2 and 3 may already be set in inputs that someone has kept, so I do not let them replace the standard decode. `run()` always calls `decodeRecords()` with a null start first, and the chosen start gets a second call. A kept input therefore still exercises everything it was kept for. The price is a second decode for those inputs, which I accept, since the fuzzer can leave the bits clear.

Take an input whose first byte is 12. Bit 0 is clear, so today it is decoded once from the standard start. If its first stored ply is the en passant capture from d4 to e3, the standard position does not allow it, and the decoder's own rule is that a refused move ends its line. Under the new lines that pass still happens, then `(12 >> 2) & 3` gives 3 and the same bytes are decoded from the third entry. There the capture is legal, and the signature comparison runs on a game that has moves.

An input starting with 0 gives 0 for the choice and behaves exactly as now. One starting with 5 has bit 0 set and bit 1 clear, so it goes to `readIndex()` without the sound header, as before. That branch returns before the choice is computed, so bits 2 and 3 mean nothing for index files. An input of a single byte 4 leaves empty records, and the set-up pass then compares the signatures of a game without moves, which is a useful small case in itself.

The compact replay should follow the same start, so `moves` is built with `*start` when there is one, and `contains()` is asked about a position from the same kind of game. The fixed pawn-ending replay and the annotation scanner do not depend on the chosen start. The second pass therefore returns before them instead of repeating identical work. The comment at the top of the file and the one in `run()` need to describe the new bits.

A test should replay inputs starting with 4, 8 and 12, each with a main line that is legal from its entry, and one with 0 beside them. The signature check aborts on a mismatch, so finishing is the assertion. The regression test that replays the kept inputs also has to be run again, because any of them with bit 2 or 3 set and bit 0 clear now meets the check from a new start. I expect equality there from the decoder's contract, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Feeds one byte array to the readers of stored game data; the one result checked here is that the
  * signature built during decoding equals the decoded game's own. setUp() must run first, since it
  * fills the database path and the index header that readIndex() works with. run() spends the first
- * byte on choosing a path and hands the rest to decodeRecords() or readIndex().
+ * byte on choosing a path, and for records also a set-up start to decode them from once more, and
+ * hands the rest to decodeRecords() or readIndex().
  */
 #include "recordfuzzing.h"
 
@@ -27,7 +28,18 @@
 // A sound header for databasePath, so that inputs also reach the records behind it.
 QByteArray soundHeader;
 
-void decodeRecords(const QByteArray &records)
+// Set-up starts for stored games, as many as two bits can name beside 0 for none. They stay texts
+// because no Board may be made before Board::initialize() has run.
+constexpr const char *setUpStarts[] = {
+    "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+    // Castling is possible at once, on both wings.
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+    // Black moves first and can capture en passant or promote.
+    "4k3/8/8/8/3pP3/8/p7/4K3 b - e3 0 3",
+};
+
+// Without a start the game begins at the standard position.
+void decodeRecords(const QByteArray &records, const Board *start)
 {
     // Doubling keeps the main line at whole two-byte plies unless the input is too short. A 3
     // before ten bytes splits at 6 and leaves 4 for the annotations; a 3 before four bytes is
@@ -37,22 +49,30 @@
     const QByteArray mainline = records.mid(1, split);
     const QByteArray annotations = records.mid(1 + split);
 
-    Game game;
+    // The decoder expects a set-up start in the game before it reads the records.
+    Game empty;
+    if (start)
+        empty.setStartingBoard(*start);
+
+    Game game = empty;
     NativeDecoder::decodeGame(game, mainline, annotations);
     // The signature built while decoding is the decoded game's own, whatever the bytes.
-    Game withSignature;
+    Game withSignature = empty;
     GameSignature built;
     NativeDecoder::decodeGame(withSignature, mainline, annotations, &built);
     if (built != game.signature())
         abort();
     const NativeEncoder encoder(game);
-    Game again;
+    Game again = empty;
     NativeDecoder::decodeGame(again, encoder.mainline(), encoder.annotations());
 
-    const SimpleGame moves(mainline);
+    const SimpleGame moves = start ? SimpleGame(mainline, *start) : SimpleGame(mainline);
     moves.signature(ResultUnknown, 0, 0, 0);
     moves.contains(game.position());
-    const Board setUp(QStringLiteral("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    // The rest does not depend on the start, so the pass from the standard one covers it.
+    if (start)
+        return;
+    const Board setUp(QString::fromLatin1(setUpStarts[0]));
     SimpleGame(mainline, setUp).signature(ResultUnknown, 0, 0, 0);
 
     // The scanner walks the same annotations without building the game.
@@ -109,10 +129,19 @@
     const quint8 mode = quint8(input.at(0));
     // Bit 1 counts only when bit 0 is set: 3 reads an index behind the sound header, 1 reads one
     // without it, 2 decodes records.
-    if (mode & 1)
-        readIndex(input.mid(1), mode & 2);
-    else
-        decodeRecords(input.mid(1));
+    const QByteArray rest = input.mid(1);
+    if (mode & 1) {
+        readIndex(rest, mode & 2);
+        return;
+    }
+    decodeRecords(rest, nullptr);
+    // Bits 2 and 3 count only when bit 0 is clear: 1 to 3 name a set-up start. Its pass comes on
+    // top of the standard one, so that an input kept for the standard start keeps its worth.
+    const int choice = (mode >> 2) & 3;
+    if (choice > 0) {
+        const Board start(QString::fromLatin1(setUpStarts[choice - 1]));
+        decodeRecords(rest, &start);
+    }
 }
 
 } // namespace recordfuzzing
